A window with fixed controls gets its size from the free area of its screen once, when it is set up, and keeps that size. If it is then shown on, or dragged to, a screen with less room, or the free area shrinks while it is open, it stays too large. It has no scroll bars, and its lower controls can lie off the screen.

The window should be fitted again in these cases, with the focused control kept in view. An open window dragged to a roomier screen may keep its smaller size until it is next shown.

`scroll_fixed_layout` asks `available_area` for the free area of the window's screen, subtracts `kWindowFrame`, works out whether scroll bars are needed, and passes the result to `setFixedSize`. That happens once per call. The main menu and the input form both call it on `*this`, probably while they are being constructed, so the answer belongs to whatever screen Qt assigns to a window that has not been shown yet.

The fixed size is what makes this a fault and not just a poor first guess. With the minimum and maximum both pinned, the user cannot drag the border to make the window smaller. The scroll area inside it has the same size as the window, so it sees no reason to show a scroll bar. The mechanism meant for small screens therefore stays idle when a small screen turns up later.

Take a layout of 800 by 900 and a free area of 1920 by 1040. The frame takes 16 and 48, so the room is 1904 by 992 and the window becomes 800 by 900 without bars. Now the window moves to a screen with a free area of 1366 by 728, where the room is 1350 by 680. Under the present lines it stays 800 by 900, which is 220 pixels taller than the room. With the new lines and a scroll bar extent of 16, it becomes 816 by 680: the extra width holds the vertical bar, and the remaining 220 pixels of the page can be scrolled to.

The size calculation itself is sound, so I keep it and only make it repeatable. It becomes a local lambda, `fit`, which takes the room as a parameter. The subtraction of the frame moves to `client_room`. When there is no valid free area, the present code skips the calculation and uses the layout size. `client_room` returns `QWIDGETSIZE_MAX` both ways in that case, so neither bar is called for and the result is still the layout size.

Something then has to decide when to call `fit`. The natural source is `QWindow::screenChanged`, but a widget normally has no `QWindow` before it is created natively, so there is nothing to connect to during set-up. Calling `winId()` would force the native window early, and that could disturb flags or attributes that a caller sets later. I prefer a small event filter on the window that waits for `QEvent::Show`, because the handle exists by then. This also covers a window that is set up for one screen and first appears on another.

The filter, `ScreenFollower`, is a `QObject` owned by the scroll area, so it goes away with the window's contents. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. On each show it drops its old connection to the handle and makes a new one, which avoids duplicates and copes with a native window that has been recreated. It also connects to `availableGeometryChanged` of the current screen, and it renews that connection when the screen changes. A lower resolution or a larger task bar is thus handled in the same way as a move.

The awkward case is a window that straddles two screens. Qt assigns a window to a screen by its geometry, so resizing it can itself change the screen. If the window shrank for the small screen and grew again for the large one, the shrinking could carry it back to the large screen and the growing could return it to the small one, without end. To rule this out, a change of screen only reduces the room: the new value is the old `room_` bounded by the room of the new screen. Such a sequence can only go down, so it stops.

The cost is that the window in my example keeps its 816 by 680 when it is dragged back to the large screen, because 1350 by 680 bounded by 1904 by 992 is still 1350 by 680. All its controls can still be reached by scrolling. The next show starts from the full room of the current screen and gives 800 by 900 again. A change in the free area of the current screen also uses the full room, so the window can grow back when a task bar is hidden. I considered bounding the window's size instead of the room, but that would deny the window the extra width for its vertical bar and so bring up a horizontal one for no reason.

`fit_to` does nothing when the room equals the one last used. An ordinary first show on the expected screen therefore leaves the size from set-up alone, and so it also respects a caller that has resized the window in between.

Because a resize can lead to a nested fit, the scroll area must not take its geometry from the local `size`, which may be out of date by the time `setFixedSize` returns. It takes `window.rect()` instead, which is whatever the window ended up with. When a window shrinks, the control being typed in could also drop below the visible part. The present handler scrolls only when the focus changes, so `fit` calls `ensureWidgetVisible` on the window's focus widget as well. `QScrollArea` ignores a widget that is not on its page.

I do not move the window after fitting it. During a drag that would fight the user, and on a first show it would override the window manager's placement. A window that has become small enough for its screen can be dragged fully onto it.

A test should pin down that a first show with an unchanged room leaves the size as it was, and that less room gives the bounded size plus the bar. It should also check that a move to a roomier screen keeps the size until the next show. Changing screens needs a platform plugin with more than one screen, so part of this probably has to be checked by hand.

@@ -2,14 +2,19 @@
 #include "frontend/platform/fixed_layout_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace varmkalk {
 
@@ -24,6 +29,16 @@
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// The largest client area that fits there with the frame around it; no limit without a screen.
+QSize client_room(const QWidget& window) {
+  const QRect available = available_area(window);
+  if (!available.isValid()) {
+    return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  }
+  return {std::max(1, available.width() - kWindowFrame.width()),
+          std::max(1, available.height() - kWindowFrame.height())};
+}
+
 // The window's own controls in their tab order. A control's children move with it, in their own
 // order; those of a compound control (a text box's scroll bars) need not follow it in the chain.
 QList<QWidget*> controls_in_tab_order(QWidget& window) {
@@ -36,6 +51,60 @@
   }
   return controls;
 }
+
+// Calls `fit` with the room for the window's client area: at once, and again when the window is
+// shown with other room than before or the room changes while it is open.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(QWidget& window, QObject* parent, std::function<void(QSize)> fit)
+      : QObject(parent), window_(window), fit_(std::move(fit)), room_(client_room(window)) {
+    fit_(room_);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      follow();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    QObject::disconnect(screen_changed_);
+    if (const QWindow* handle = window_.windowHandle()) {
+      // A window that grew between two screens could land on the one it left, shrink, and so on
+      // without end: a change of screen only takes room away, until the window is shown again.
+      screen_changed_ = connect(handle, &QWindow::screenChanged, this, [this] {
+        watch_screen();
+        fit_to(room_.boundedTo(client_room(window_)));
+      });
+    }
+    watch_screen();
+    fit_to(client_room(window_));
+  }
+
+  void watch_screen() {
+    QObject::disconnect(area_changed_);
+    if (const QScreen* screen = window_.screen()) {
+      area_changed_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this] { fit_to(client_room(window_)); });
+    }
+  }
+
+  void fit_to(QSize room) {
+    if (room != room_) {
+      room_ = room;
+      fit_(room);
+    }
+  }
+
+  QWidget& window_;
+  std::function<void(QSize)> fit_;
+  QSize room_;
+  QMetaObject::Connection screen_changed_;
+  QMetaObject::Connection area_changed_;
+};
 
 }  // namespace
 
@@ -64,11 +133,9 @@
   area->viewport()->setBackgroundRole(QPalette::Window);
   area->setWidget(page);
 
-  QSize size = layout_size;
-  const QRect available = available_area(window);
-  if (available.isValid()) {
-    const QSize room(std::max(1, available.width() - kWindowFrame.width()),
-                     std::max(1, available.height() - kWindowFrame.height()));
+  // Makes the window as large as the page where `room` allows, else as large as `room`.
+  const auto fit = [&window, area, layout_size](QSize room) {
+    QSize size = layout_size;
     const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
     // A scroll bar one way takes room the other way, which may call for the other bar too.
     bool tall = size.height() > room.height();
@@ -83,10 +150,14 @@
       tall = size.height() > room.height();
       wide = size.width() > room.width();
     }
-    size = size.boundedTo(room);
-  }
-  window.setFixedSize(size);
-  area->setGeometry(0, 0, size.width(), size.height());
+    window.setFixedSize(size.boundedTo(room));
+    // The resize may have changed the screen and so the size: take what the window has now.
+    area->setGeometry(window.rect());
+    if (QWidget* focused = window.focusWidget()) {
+      area->ensureWidgetVisible(focused);
+    }
+  };
+  new ScreenFollower(window, area, fit);
 
   QObject::connect(qApp, &QApplication::focusChanged, area, [area, page](QWidget*, QWidget* now) {
     if (now != nullptr && page->isAncestorOf(now)) {
